When the loading page shows tip page 1 in the quest, the free-play paragraph is left out, but the two remaining lines keep the heights they have in the full page. They sit at the top of the space for the text, with an empty gap below, although a tip page is meant to look like a block centred on the parchment. Please have the lines of a shortened page sit in the middle of the height the full page takes up. The texts, their order and the spacing between lines should stay the same, and pages without a gap should not move.

LoadingTipLines copies the y of each matching row of kTips straight into the TipLine it returns. That works as long as the chosen rows fill the page's whole height. It stops working when a condition removes the rows at one end, because nothing compensates for the space they leave.

Page 1 is where this shows. Its rows span the heights 270 to 376, but in the quest the free-play rows are skipped and only the first two lines remain. A call with page 1, no guitar and freePlay false returns lines at 270 and 292, so the 84 pixels below them stay empty. LoadingTips.h describes each page as a block centred on the parchment, and this one hangs from its top edge. The menu code passes the world map's freePlay flag, so every quest load that picks page 1 gets this layout.

The simplest remedy would be a second pair of page 1 rows with their own heights for the quest. I decide against it because it duplicates two rows of text and needs a new Shown value, and the next conditional paragraph would need the same treatment. Centring every page on one fixed height is also possible, but it would probably nudge pages that look right today. I prefer to measure against the page itself: the middle of all its rows is the target, and the middle of the rows actually kept is what has to move there.

The loop already visits every row of the page, so it can collect both spans in the same pass. A small Extent struct holds the lowest and highest y it has been given. One Extent takes every row of the wanted page, and the other takes only those that pass IsShown. After the loop, the difference between the two middles is added to the y of each line. Since all lines get the same shift, the 22-pixel line step and the 40-pixel paragraph step survive.

For the quest call above, the full page has its middle at 323 and the two kept lines have theirs at 281. The shift is 42, so the lines come out at 312 and 334, which leaves the same space above and below. With freePlay true, page 1 keeps all five lines, both middles are 323, the shift is zero and the first line stays at 270.

Page 0 needs a closer look, because it always leaves rows out: either the guitar's or the keyboard's. Those two sets share their heights, so the kept rows still span the full page and the shift is zero. It also means that heights go back up partway through the table, so taking the first and last row as the ends would be fragile. That is why Extent uses std::min and std::max instead of relying on row order.

A page number without rows must still give an empty vector. An Extent that has received nothing starts with the largest float as top and the lowest as bottom, and their sum is zero, so its middle is a harmless 0 and the shift loop has no lines to touch. The same holds if a page ever had rows but none of them passed. The file comment and the comment above the table should both explain the move, because a reader would otherwise take a row's y as its final position.

The existing size checks, such as two lines for page 1 in the quest and six for page 0, are unaffected because the selection is the same. A new test should pin the quest heights of 312 and 334 and the unchanged 270 at the top of page 1 in free play. It should also check that page 0 starts at 250 with and without a guitar. I assume the menu prints at the returned y without recentring vertically, since the header calls it a baseline on the 800 by 600 grid, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the text of the loading page's tips in one constant table and picks out the lines that
  * suit a page, the input device and the game mode. LoadingTipLines goes through the table once,
- * and IsShown decides on each line of the wanted page. Lines come out in table order, and their
+ * and IsShown decides on each line of the wanted page. The lines kept are then moved as one block
+ * to the middle of the height that the page's rows span. Lines come out in table order, and their
  * pointers lead to string literals, so a caller has nothing to free.
  */
 #include "ui/LoadingTips.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,8 @@
 
 // A sentence runs on at 22 pixels a line; a new paragraph starts 40 below the last line. A
 // spell's control is its key, so that the spells' names line up in a column after the controls.
+// The heights are those of the full page; where a condition leaves a gap at its top or bottom,
+// LoadingTipLines moves the remaining lines to the middle.
 constexpr Tip kTips[] = {
     {0, 250, "", "When your mana bar is full, remember to cast", Shown::Always},
     {0, 272, "", "spells to boost your morale and help your party!", Shown::Always},
@@ -54,15 +60,44 @@
     }
 }
 
+// The highest and the lowest baseline of a block of lines. Rows may be added in any order, as
+// the heights of page 0 start over where the keys' rows follow the guitar's. The middle of an
+// empty block is 0.
+struct Extent {
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Add(float y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    float Middle() const { return (top + bottom) / 2; }
+};
+
 } // namespace
 
 std::vector<TipLine> LoadingTipLines(int page, bool guitarConnected, bool freePlay)
 {
     std::vector<TipLine> lines;
+    Extent fullPage;
+    Extent kept;
     // Page 1 yields 2 lines in the quest and 5 in free play; page 0 yields 6 with or without a
     // guitar.
-    for (const Tip& tip : kTips)
-        if (tip.page == page && IsShown(tip.shown, guitarConnected, freePlay))
+    for (const Tip& tip : kTips) {
+        if (tip.page != page)
+            continue;
+        fullPage.Add(tip.y);
+        if (IsShown(tip.shown, guitarConnected, freePlay)) {
+            kept.Add(tip.y);
             lines.push_back({tip.y, tip.key, tip.text});
+        }
+    }
+    // In the quest page 1 keeps 270 to 292 of its 270 to 376, so its lines move down by 42, to
+    // 312 and 334. Page 0 stays put, as the guitar's rows and the keys' rows share their heights.
+    const float shift = fullPage.Middle() - kept.Middle();
+    for (TipLine& line : lines)
+        line.y += shift;
     return lines;
 }
